A popup bar takes its tear-off width and borders from a saved state exactly as stored, even when they are negative or absurdly large. Loading should bring these sizes into the range allowed for control extents, so layout gets usable numbers. Saved output must not change.

When a popup bar loads, `ExchangeInt` puts the stored `TearOffWidth` straight into `m_nTearOffWidth`, and `WVPExchangeRect` fills `m_rcSavedBorders` with whatever four numbers the state holds. The loading step that follows the tear-off values only converts the tear-off id, so neither size is compared with a range. The library already has a rule for such numbers: `CWVPControl::ClampExtent` brings a width or height into 0 to `kMaxControlExtent`, which is 0x7FFF, and its header says the limit covers sizes from a saved state too.

I apply that rule to the popup's own sizes. The width is clamped where the tear-off id is already restored on loading. The borders need the same treatment on four edges, so a small helper beside the other exchange helpers reads the rectangle and then clamps each edge. The other choice the code suggests is `RefuseUnless`, which treats a value as a sign of a damaged stream. That is too harsh here, because an odd border or width has an obvious nearest usable value, and the user would lose the rest of the saved state over it.

Take a state with a `TearOffWidth` of -40 and borders of (-5, 4, 2, 70000). Today the popup keeps exactly those numbers. With the clamp the width becomes 0 and the borders become (0, 4, 2, 32767). A width of 120 with the default borders (2, 4, 2, 4) loads as it does now, since all of those values lie inside the range.

Both clamps run only while loading, so storing writes the members as they are, under the same names, with the same defaults and in the same order. The borders stay behind their schema test, so a state of schema 3 or lower still leaves `m_rcSavedBorders` untouched. A test should pin down the negative and oversized cases for the width and for each border edge, the exact limits 0 and 32767, and an ordinary round trip. I assume that no caller gives a negative width or border a special meaning, which still has to be checked.

@@ -45,6 +45,16 @@
     WVPExchangeLong(pPX, name, saved, defaultValue);
     if (pPX->IsLoading())
         value = int(saved);
+}
+
+// Borders are sizes too: each loaded edge is brought into the range a control's extent may have.
+// What is saved stays as the bar holds it.
+void ExchangeBorders(CWVPPropExchange* pPX, LPCWSTR name, CRect& borders, const CRect& defaultBorders)
+{
+    WVPExchangeRect(pPX, name, borders, defaultBorders);
+    if (pPX->IsLoading())
+        borders = CRect(CWVPControl::ClampExtent(borders.left), CWVPControl::ClampExtent(borders.top),
+                        CWVPControl::ClampExtent(borders.right), CWVPControl::ClampExtent(borders.bottom));
 }
 
 // A loaded value that no program writes: the stream is damaged.
@@ -181,10 +191,13 @@
     WVPExchangeLong(pPX, L"TearOffId", tearOffId, 0);
     ExchangeInt(pPX, L"TearOffWidth", m_nTearOffWidth, 0);
     if (pPX->IsLoading())
+    {
         m_nTearOffId = UINT(tearOffId);
+        m_nTearOffWidth = CWVPControl::ClampExtent(m_nTearOffWidth);
+    }
     if (schema > kAbovePopupBorders)
     {
-        WVPExchangeRect(pPX, L"Borders", m_rcSavedBorders, CRect(2, 4, 2, 4));
+        ExchangeBorders(pPX, L"Borders", m_rcSavedBorders, CRect(2, 4, 2, 4));
         WVPExchangeBool(pPX, L"ShowShadow", m_bShowShadow, TRUE);
     }
     if (schema > kAboveDoubleGripper)
